The hand-written panel text in the message file tests has an empty line but no "#" comment, and uses LF endings only. Please cover comment lines in the panel part, with both LF and CRLF, so a reader that takes comments for captions is caught.

The message file format says that empty lines and lines beginning with "#" are skipped everywhere, and that files may be CRLF or LF. The panel test builds its text from "Init", "Fit", "Zoom", "In", an empty string and "Ou", each followed by "\n". That pins down the empty line, but the text contains no comment. If the panel reader returned comment lines, or if it treated a line holding only a CR as a caption, this input would not show it.

The mistake would matter because panel captions are matched by order. With "# zoom" placed before "Zoom", a reader that failed to skip it would use "# zo" as the head of the third caption after the first line, and "Zoom" and "Ou" would each land one button late. With the comment skipped, the sequence of usable lines is the same as today, so the expectations on the captions should hold without being altered. I still have to check that they address the captions by position, which they probably do.

That input alone would exercise the comment only through ApplyMessageText and only with LF. I therefore also want a test that calls ReadMessagePanelLine directly, in the way a MessageFileReader is used for the menu entries. Running the whole panel test twice for the two line endings would mostly repeat its label checks, and a failure would point less clearly at the reader. For a text with comments at the start, in the middle and at the end, the direct test expects "Menu", " XZ" and "No #1" under both endings, and then 0.

Each of these lines covers something distinct. " XZ" keeps its leading blank, because the panel part has no level markers. "No #1" must come back whole, because only a "#" at the beginning makes a comment. The closing comment checks that skipping it leads to the end of the file and not to one more line. The header promises 0 only at the end and names no particular value for success, so I check for a nonzero result there.

@@ -116,8 +116,8 @@
 TEST_F(MessageFileTest, PanelCaptionsAndToolLabels) {
     const std::string longCaption(78, 'M');
     std::string text = longCaption + "\n";  // no menu: the panel part comes first
-    for (const char* line : {"Init", "Fit", "Zoom", "In", "", "Ou"}) {
-        text += std::string(line) + "\n";  // the empty line is skipped
+    for (const char* line : {"Init", "Fit", "# zoom", "Zoom", "In", "", "Ou"}) {
+        text += std::string(line) + "\n";  // the comment and the empty line are skipped
     }
     MenuHandle empty = CreateMenuHandle();
     ApplyMessageText(empty, text);
@@ -137,6 +137,22 @@
     for (Label l : {Label{0, "Dia "}, Label{6, " H  "}, Label{7, "Len "}, Label{8, "TopR"},
                     Label{10, " Lu "}, Label{17, " Hi "}, Label{19, "上径"}, Label{23, " Ra "}}) {
         EXPECT_EQ(ToolDimensionLabels[l.index], l.text) << l.index;
+    }
+}
+
+TEST_F(MessageFileTest, PanelLinesSkipCommentsAndEmptyLinesWithEitherLineEnd) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string text = std::string("# panel") + eol + "Menu" + eol + eol + "# planes" +
+                                 eol + " XZ" + eol + "No #1" + eol + eol + "# end" + eol;
+        MessageFileReader reader{text, 0};
+        // The leading blank stays, and only a "#" at the beginning makes a comment.
+        for (const char* expected : {"Menu", " XZ", "No #1"}) {
+            std::string line;
+            EXPECT_NE(ReadMessagePanelLine(&reader, &line), 0) << expected;
+            EXPECT_EQ(line, expected);
+        }
+        std::string line;
+        EXPECT_EQ(ReadMessagePanelLine(&reader, &line), 0);
     }
 }
 
